The coin tests for the base machine press the spin button and then let the reels run to their own stop. A player often presses again while the reels turn, to stop them early, and the coin tests do not cover that. Since the same button also pays for a spin, a second charge or a lost win there would go unnoticed. Please cover quick-stopped spins. A loss should cost one charge and count as one spin, and wins should reach the player's record in full, including over several presses in a row where more than one window pays.

The base machine uses one entry point, SpinButtonAction, both for starting a paid spin and for stopping turning reels early. The machine's header says that it charges the player record for every paid spin and credits every result's win exactly once. The coin tests should hold that promise for both uses of the button, but at present they drive only the first one.

In CoinsAreConservedOverScriptedSequences, the branch without auto-spin scripts one window, calls SpinButtonAction once and runs until the machine is idle. If the quick-stop press charged the record again, these rows would still pass, because they do not make that press. For a loss from 12,345 coins, the present sequence gives 12,345 - 1,500 = 10,845 whether or not the stop press is faulty. With the second press included, a correct machine still ends at 10,845 with getTotalSpin at 1. A machine that charged twice would end at 9,345, and the comparison would fail.

I want a short test of its own for the loss, next to the conservation test. A loss brings no credit, so the balance has only one correct value from the first press until the machine is idle. That lets me compare coins and the spin count directly after the stop press and the coins again at rest, without depending on when a result is judged. The analytics are part of it too: there should be one sink line, "spin|1500|Game", and no source line.

For wins, a further option on the existing Case rows is better than a second conservation test. The arithmetic, the comparison with userCoins and the count of "spin_win" lines already exist in that loop, and a quick-stopped spin has to satisfy the same equations. The new field defaults to false, so the present rows keep their text and their meaning. I considered playing every row a second time with a quick stop, but the row with 200 coins starts no spin, so a second press there would be another refused press and not a stop. Naming the rows that use the option keeps the meaning clear.

The auto-spin branch makes its single press and then waits for the coins to run short, so the option has no role there. The field's comment says so, because a reader could otherwise set both flags and expect an effect. In the other branch, I assert that the machine is Spinning before the second press. Without that assertion, a first press that failed to start anything would turn the second into an ordinary start, and the row would pass while testing the wrong thing.

I do not compare coins directly after the stop press in the winning rows. Whether a stop can settle a result within the call itself still has to be checked in the machine, and the totals at the end of the case catch a double charge anyway. For the row with threeFours, loss and fives, the charges are 3 x 1,500 = 4,500, so a charge on each stop press would make them 9,000 and break the balance.

The same row exposes a weakness in the check that wins are real. The present condition requires spins.size() to be 1, so a sequence of three presses may pay nothing and still add up: with wins of 0, the expected balance is 12,345 - 4,500 = 7,845, and the "spin_win" count agrees at 0. I therefore also count the scripted windows that are not "loss" and require at least that many winning results, which is two for this row. The comparison is a lower bound and not an equality, because free spins after an award can add winning results beyond the scripted press. The present check on won stays as it is.

What the tests should pin down is therefore the single charge, the single counted spin, the credited sum and the number of paying results when the reels are stopped early. Both new rows start from kStartCoins, which covers three charges of 1,500 even before any win is added. No production code has to change for this, since the expectations only restate the machine's documented contract.

@@ -170,8 +170,27 @@
     EXPECT_TRUE(analytics_->inHouse("economy|source_coins", 1).empty());
 }
 
+// The press that stops turning reels early is made on the button that also pays for a spin, so it
+// must leave the record alone.
+TEST_F(GameMachineTest, AQuickStopChargesNothingMore) {
+    TestMachine* machine = load();
+    script({{"loss"}});
+    machine->SpinButtonAction();
+    ASSERT_EQ(machine->spinCycleState, kestrane::Spinning);
+    machine->SpinButtonAction();
+    // A loss brings no credit, so the balance has one right value from here to the end.
+    EXPECT_EQ(user_->getCoins(), kStartCoins - 1500);
+    EXPECT_EQ(user_->getTotalSpin(), 1);
+    ASSERT_TRUE(runUntilIdle(machine));
+    EXPECT_EQ(user_->getCoins(), kStartCoins - 1500);
+    EXPECT_EQ(machine->userCoins, user_->getCoins());
+    EXPECT_EQ(analytics_->inHouse("economy|sink_coins", 3), std::vector<std::string>{"spin|1500|Game"});
+    EXPECT_TRUE(analytics_->inHouse("economy|source_coins", 1).empty());
+}
+
 // Coins end at start - charges + every result's win, each winning result credited by one positive
-// AddCoins (one "spin_win" source), and only paid spins count in totalSpin.
+// AddCoins (one "spin_win" source), and only paid spins count in totalSpin. Stopping the reels
+// early with a second press changes none of this.
 TEST_F(GameMachineTest, CoinsAreConservedOverScriptedSequences) {
     // Each entry of spins is the list of windows for one press. paidSpins counts charged spins
     // only, so the free-spin rows have 1 there however many results follow.
@@ -181,6 +200,9 @@
         int paidSpins;
         long long startCoins;
         bool autoSpin;
+        // Each spin is stopped early by a second press, which takes no window of its own. Auto-spin
+        // rows do not use it.
+        bool quickStop = false;
     };
     const std::vector<Case> cases = {
         {"a loss", {{"loss"}}, 1, kStartCoins, false},
@@ -196,6 +218,9 @@
         {"out of coins: no charge, no spin", {{"loss"}}, 0, 200, false},
         {"auto-spin until the coins run short", std::vector<std::vector<std::string>>(8, {"loss"}), 8,
          kStartCoins, true},
+        {"five fives, stopped quickly", {{"fives"}}, 1, kStartCoins, false, true},
+        {"a win, a loss and a win, each stopped quickly", {{"threeFours"}, {"loss"}, {"fives"}}, 3,
+         kStartCoins, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +258,12 @@
             for (const auto& spin : c.spins) {
                 script({spin});
                 machine->SpinButtonAction();
+                if (c.quickStop) {
+                    // Only a press while the reels turn is a quick stop; otherwise it would be
+                    // another start.
+                    ASSERT_EQ(machine->spinCycleState, kestrane::Spinning);
+                    machine->SpinButtonAction();
+                }
                 ASSERT_TRUE(runUntilIdle(machine));
             }
         }
@@ -259,6 +290,13 @@
         if (c.spins.size() == 1 && c.spins[0][0] != "loss") {
             EXPECT_GT(won, 0);
         }
+        // The same for sequences: every window but a loss has to pay. Free spins may add further
+        // winning results, so this is a lower bound.
+        int payingWindows = 0;
+        for (const auto& spin : c.spins) {
+            payingWindows += spin[0] != "loss" ? 1 : 0;
+        }
+        EXPECT_GE(winning, payingWindows);
     }
 }
 
